The receipt reprint test reads printed elements such as the receipt number without allowing for one that is absent from the page. A dropped or renamed element would then probably crash the test program instead of failing one check. I want an absent element reported as an ordinary test failure that names it and lists what the page does print.

The reprint checks take the text of six elements straight from `page.find(...)->text`. `ReportPage::find` returns a pointer, and an element that the page does not hold probably gives a null one. Dereferencing it is undefined behaviour and in practice ends the process, so the output would not say which element was absent, and the remaining tests in the same process would not run. A regression in the receipt layout is what these checks exist to catch, so it should produce a readable failure.

I put the lookup into a small helper, `textOf`, beside `yuan`. It returns the item's text when there is one; otherwise it records a failure with the element's name and the page's texts, and returns an empty string. Putting `ASSERT_NE` before each comparison would also avoid the crash, but it would double the checks and stop at the first absent element, hiding the state of the others. `harness::printed`, already used here for `QRDBText1`, copes with absence too, but it collects over all pages, while these checks are about the first page only. I keep that scope.

Take `QRLabel20`, expected to read 微信. When it is printed, both forms compare the same text and pass. If the element were renamed, the present line would follow a null pointer. With the helper, the run reports that the page has no element QRLabel20 and lists the page's texts, where 微信 would still appear if it were printed under another name. The `EXPECT_EQ` then fails as well, because the empty string differs from 微信, and that second failure points at the check that asked.

The failure has to be non-fatal: the helper returns a value, which gtest's fatal assertions do not allow, and the later checks should still run. None of the expected texts is empty, so the empty fallback cannot let a check pass by accident, and the recorded failure would fail the test in any case. The expected values stay exactly as they are. The existing checks already cover the case where the elements are present, so I see no need for a separate test of the helper.

@@ -37,6 +37,16 @@
 
 namespace {
 Money yuan(qint64 y) { return Money::fromYuan(y); }
+
+// The text the element `name` printed on the page. An element that is not there fails the test by
+// name, with what the page does print, and reads as empty, so the checks after it still run.
+QString textOf(const ReportPage& page, const QString& name)
+{
+    if (const ReportItem* item = page.find(name))
+        return item->text;
+    ADD_FAILURE() << "no element " << name.toStdString() << " on the page: " << page.texts().join(u" | "_s).toStdString();
+    return {};
+}
 
 } // namespace
 
@@ -511,14 +521,14 @@
         f->SpeedButton7->click();
         ASSERT_EQ(captured.calls, 1);
         const ReportPage& page = captured.document.pages.at(0);
-        EXPECT_EQ(page.find(u"QRLabel18"_s)->text, u"补打"_s);
-        EXPECT_EQ(page.find(u"QRLabel15"_s)->text, u"收据号："_s + first.number);
+        EXPECT_EQ(textOf(page, u"QRLabel18"_s), u"补打"_s);
+        EXPECT_EQ(textOf(page, u"QRLabel15"_s), u"收据号："_s + first.number);
         EXPECT_EQ(first.number, u"2026-000001"_s);
-        EXPECT_EQ(page.find(u"QRLabel17"_s)->text, u"0002"_s);
-        EXPECT_EQ(page.find(u"QRLabel20"_s)->text, u"微信"_s);
-        EXPECT_EQ(page.find(u"QRLabel5"_s)->text, u"2026-12-21 14:00:00"_s); // when it was paid
+        EXPECT_EQ(textOf(page, u"QRLabel17"_s), u"0002"_s);
+        EXPECT_EQ(textOf(page, u"QRLabel20"_s), u"微信"_s);
+        EXPECT_EQ(textOf(page, u"QRLabel5"_s), u"2026-12-21 14:00:00"_s); // when it was paid
         EXPECT_EQ(harness::printed(captured.document, u"QRDBText1"_s), (QStringList{u"钢琴"_s}));
-        EXPECT_EQ(page.find(u"QRLabel12"_s)->text,
+        EXPECT_EQ(textOf(page, u"QRLabel12"_s),
                   u"共选课程1门  费用合计800元  优惠金额：0.00  实收金额：800.00  欠款：0元"_s);
 
         // A record written before receipts were kept has none to reprint.
